countPath only counts the four lane shapes that the paths run today. For any other shape it returns an empty PathCounts, so the benchmark's model says nothing about the alternatives those shapes were chosen over. For the same vector widths and channel counts, it should also count two vectors per group at a skew of one or four, four vectors at a skew of two, and one vector at skews of three to five, wherever a group then covers two, four or eight stages. Counts for the current four shapes must stay as they are, and other requests still get an empty result.

countPath takes a LaneShape at run time, but the counting itself needs a compile-time layout, because ModelLanes is a template over width, channels, vectors and skew. The present body bridges the two by hand. A lambda called is compares the four fields, four aliases name one ModelLanes each, and four if statements call countLanes for the alias that matches both the shape and the workload.

Everything else falls through to return {}. A caller that asks about a neighbouring shape, say the 128-bit stereo layout with a skew of one instead of two, gets a PathCounts whose fields are all zero. That is a poor answer for a model whose purpose is to show how the operation counts and the dependent chain follow from the structure of the code. The alternatives are exactly where a comparison of counts and chains is useful.

Nothing in ModelLanes ties it to the four shapes. kStages is computed as kWidth / kChannels * kVectors, and channelOf and stageOf are written for any width, channel count and number of vectors. The limit lies only in countPath, which instantiates four layouts and no more. So the change belongs in how a shape is turned into a layout, not in how operations are tallied.

The comment on the shapes in the header already names the alternatives that the current ones were measured against: a skew of one or four, four vectors per group, and one vector per group at skews of three to five. I take that as the set to support, because it is finite and has a reason behind it. Accepting any combination of four integers is not possible, since each layout has to be a separate instantiation, and a full grid over the four fields would compile many layouts that nobody asks about.

Extending the present pattern would mean twenty more aliases and twenty more if statements, each repeating the workload test. That is easy to get wrong, because an alias and its condition can drift apart. I prefer one constexpr array of LaneShape values, kCountedShapes, from which both the layouts and the comparisons are derived. Adding or dropping a candidate is then a change to one entry.

The four shapes in use enter the array by name, as kSse2StereoShape, kSse2MonoShape, kAvx2StereoShape and kAvx2MonoShape, not as copied numbers. If one of them changes in the header, the model follows it, as it does now. Should a renamed choice then coincide with a candidate further down, the array holds the same shape twice, which is harmless: both entries produce the same ModelLanes type, and the first match ends the search.

Which candidates are valid follows from the kStages formula. The cascade has eight stages, so the stages of a group have to divide eight. The shape {4, 1, 4, 2} gives 4 / 1 * 4 = 16 stages, which is more than the cascade has, so four vectors are left out for 256-bit mono. At the other end, one vector of the 128-bit stereo layout gives 2 / 2 * 1 = 1 stage. The skew is a distance between consecutive stages of a group, so for a group of one stage the skews of three, four and five describe no real difference. I leave those three out as well and record both reasons beside the array.

That makes 24 shapes: four for 128-bit stereo, seven for 128-bit mono, seven for 256-bit stereo and six for 256-bit mono. The price is compile time, as the wavefront is instantiated for every one of them, and the stereo layouts cover both the float and the double loop. This happens in a benchmark source rather than in the engine, so I accept it. At run time only the matching layout is executed.

To get from the array to types, I use an alias template over an index, CountedLanes, which reads the four fields of one entry as template arguments. An index sequence over the size of the array then feeds a fold expression that tries the layouts in order. A fold with || stops at the first attempt that returns true, so countLanes runs at most once per call. This matters because countLanes resets and fills the single global tally. The wavefront header already relies on if constexpr and std::is_same_v, so fold expressions ask for no newer language version.

The comparison moves into ModelLanes as hasShape, beside the constants it compares with. The workload test becomes runsWorkload, which says that a one-channel layout runs the mono workload and a two-channel layout runs the two stereo ones. This is the same rule as the present conditions, which pair the stereo shapes with workload != Workload::mono and the mono shapes with workload == Workload::mono. Stating it once through kChannels means that the new shapes cannot be paired with the wrong workload.

Take the shape {2, 2, 2, 1} with Workload::stereoFloat, 512 frames and some measured pipes. Under the present code the lambda is compares it with kSse2StereoShape, which is {2, 2, 2, 2}, and the skew differs. The other three shapes differ as well, so the result is {} with groups 0, skew 0 and adds 0. With the array, the second entry matches and countLanes runs on a layout whose kStages is 2 / 2 * 2 = 2. The result therefore describes four groups at a skew of one, with operation counts taken from the wavefront code itself.

A request that stays outside the set behaves as before. For {4, 1, 4, 2} with Workload::mono no entry has the shape, every attempt returns false, and the default-constructed PathCounts comes back with its zeros. The same holds for kAvx2StereoShape with Workload::mono: hasShape accepts the entry, runsWorkload rejects it, and no later entry has that shape. For the four shapes in use, the same ModelLanes type reaches the same countLanes with the same arguments, so their figures do not move. The benchmark obtains its shape from the path and the workload and passes 512 frames in at least one place, and that call needs no change.

One thing still has to be checked. ModelLanes charges fixed numbers of lane moves for some operations, and those numbers were probably chosen with the four current layouts in mind. The new counts are thus as good as that assumption, which is enough to compare structures but does not replace a measurement. I leave the charges alone, since altering them would shift the figures of the shapes in use.

A test should pin down three things. Each shape in the set, with a workload that fits its channel count, must report groups times stages per group equal to eight, its own skew, and counts above zero. The four current shapes must give the same PathCounts before and after. A shape outside the set, and a listed shape with the wrong workload, must still give groups 0. On the include side, std::size_t and std::index_sequence now carry the lookup, so I include cstddef and utility directly rather than relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include "engine/stereo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/simd/wavefront.h"
@@ -38,6 +40,16 @@
     static constexpr int channelOf(int lane) { return lane % kChannels; }
     static constexpr int stageOf(int j, int lane) { return j + kVectors * (lane / kChannels); }
 
+    static constexpr bool hasShape(const LaneShape& s)
+    {
+        return s.width == kWidth && s.channels == kChannels && s.vectors == kVectors && s.skew == kSkew;
+    }
+    // One channel runs the mono loop, two run either stereo loop.
+    static constexpr bool runsWorkload(Workload workload)
+    {
+        return (workload == Workload::mono) == (kChannels == 1);
+    }
+
     static V after(double ready, double latency)
     {
         const V v{ready + latency};
@@ -125,6 +137,46 @@
             y[ch] = 0.0;
     }
 };
+
+// The shapes that can be counted: for each width and channel count the one
+// its path runs, then the alternatives it was chosen over (vector_paths.h).
+// Width, channels, vectors per group, skew. A group's stages must divide the
+// eight of the cascade, which rules out four vectors for 256-bit mono; and a
+// group of a single stage has no next stage to be skewed against, which
+// leaves one vector out for 128-bit stereo.
+constexpr LaneShape kCountedShapes[] = {
+    kSse2StereoShape,
+    {2, 2, 2, 1},
+    {2, 2, 2, 4},
+    {2, 2, 4, 2},
+
+    kSse2MonoShape,
+    {2, 1, 2, 1},
+    {2, 1, 2, 4},
+    {2, 1, 4, 2},
+    {2, 1, 1, 3},
+    {2, 1, 1, 4},
+    {2, 1, 1, 5},
+
+    kAvx2StereoShape,
+    {4, 2, 2, 1},
+    {4, 2, 2, 4},
+    {4, 2, 4, 2},
+    {4, 2, 1, 3},
+    {4, 2, 1, 4},
+    {4, 2, 1, 5},
+
+    kAvx2MonoShape,
+    {4, 1, 2, 1},
+    {4, 1, 2, 4},
+    {4, 1, 1, 3},
+    {4, 1, 1, 4},
+    {4, 1, 1, 5},
+};
+
+template <std::size_t kIndex>
+using CountedLanes = ModelLanes<kCountedShapes[kIndex].width, kCountedShapes[kIndex].channels,
+                                kCountedShapes[kIndex].vectors, kCountedShapes[kIndex].skew>;
 
 template <class Lanes>
 PathCounts countLanes(Workload workload, int frames, const VectorPipes& pipes)
@@ -180,32 +232,32 @@
     return counts;
 }
 
+// Counts on this layout if it is the one asked for; false if it is not.
+template <class Lanes>
+bool countIfShape(PathCounts& counts, const LaneShape& shape, Workload workload, int frames, const VectorPipes& pipes)
+{
+    if (!Lanes::hasShape(shape) || !Lanes::runsWorkload(workload))
+        return false;
+    counts = countLanes<Lanes>(workload, frames, pipes);
+    return true;
+}
+
+// Tries the listed shapes in order and stops at the first that fits.
+template <std::size_t... kIndices>
+PathCounts countListed(const LaneShape& shape, Workload workload, int frames, const VectorPipes& pipes,
+                       std::index_sequence<kIndices...>)
+{
+    PathCounts counts;
+    static_cast<void>((countIfShape<CountedLanes<kIndices>>(counts, shape, workload, frames, pipes) || ...));
+    return counts;
+}
+
 } // namespace
 
 PathCounts countPath(const LaneShape& shape, Workload workload, int frames, const VectorPipes& pipes)
 {
-    // The shapes the paths run (vector_paths.h), each instantiated once.
-    auto is = [&](const LaneShape& s) {
-        return shape.width == s.width && shape.channels == s.channels && shape.vectors == s.vectors
-               && shape.skew == s.skew;
-    };
-    using Sse2Stereo =
-        ModelLanes<kSse2StereoShape.width, kSse2StereoShape.channels, kSse2StereoShape.vectors, kSse2StereoShape.skew>;
-    using Sse2Mono =
-        ModelLanes<kSse2MonoShape.width, kSse2MonoShape.channels, kSse2MonoShape.vectors, kSse2MonoShape.skew>;
-    using Avx2Stereo =
-        ModelLanes<kAvx2StereoShape.width, kAvx2StereoShape.channels, kAvx2StereoShape.vectors, kAvx2StereoShape.skew>;
-    using Avx2Mono =
-        ModelLanes<kAvx2MonoShape.width, kAvx2MonoShape.channels, kAvx2MonoShape.vectors, kAvx2MonoShape.skew>;
-    if (is(kSse2StereoShape) && workload != Workload::mono)
-        return countLanes<Sse2Stereo>(workload, frames, pipes);
-    if (is(kSse2MonoShape) && workload == Workload::mono)
-        return countLanes<Sse2Mono>(workload, frames, pipes);
-    if (is(kAvx2StereoShape) && workload != Workload::mono)
-        return countLanes<Avx2Stereo>(workload, frames, pipes);
-    if (is(kAvx2MonoShape) && workload == Workload::mono)
-        return countLanes<Avx2Mono>(workload, frames, pipes);
-    return {};
+    // Empty for a shape that is not listed, or a workload of other channels.
+    return countListed(shape, workload, frames, pipes, std::make_index_sequence<std::size(kCountedShapes)>{});
 }
 
 double arithmeticFloor(const PathCounts& counts, const VectorPipes& pipes)
